A simulation step in game/Ball.cpp loses the way a ball or shot has already covered when it hits something. A shot that survives a hit on a block or the bat still gets its whole move afterwards, so it flies further in that step than its speed allows. A ball does not roll over the stretch before a bounce, and that stretch is missing from the free distance statistic. Hits should use up their share of the step for shots too, and a ball's roll and counted distance should include the way to each hit. A stuck ball that is put back should gain neither.

The sweep loop in step measures progress with t, the part of the step already used, and gHitRecord.fraction tells how much of the full move D lies before a hit. The move is finished when the nearest hit is further away than remaining, which is 1 - t. All of this depends on t being raised at every hit the mover survives, and on everything that depends on distance seeing each stretch of the way.

Neither holds today. The statement t += gHitRecord.fraction sits inside the branch guarded by !projectile || normal.y > 0.8f. Balls always take that branch, but a shot takes it only on a surface facing mostly upwards. A shot that hits the side of a block and flies on, or is thrown back by the bat, is moved to contactPoint while t keeps its old value, so the next pass offers it the whole step again.

Take a laser bolt at 14 units a second with a dt of 0.02. Its move is 0.28, and suppose it breaks a block at fraction 0.5. It has covered 0.14 at the contact, yet remaining is still 1 in the next pass, so without another hit it covers a further 0.28 and ends 0.42 from where it started. A second block at fraction 0.7 of the new sweep is hit as well, although it lies beyond the end of the step's real move. With t at 0.5 after the first hit, the bolt moves only 0.14 more, and the second block waits for the next step.

The second loss concerns balls. Rolling and addFreeBallDistance live only in the block that handles the free end of the move. They use remaining, so they see only the stretch after the last hit. A ball at 6 units a second with the same dt moves 0.12. If it meets a wall head-on at fraction 0.75, it covers 0.09 before the bounce and 0.03 after it. Only 0.03 is recorded, and with radius 0.25 the ball turns 0.06 radians backwards without the 0.18 radians forwards that came first. The new accounting records 0.12 and applies both turns in order.

Both losses have the same cause, so I want a single place where a hit is charged to the step. The point just before the split between balls and shots is right: the free end has already been ruled out there, and the fraction is still the one this pass recorded. Raising t there makes the statement in the first branch redundant, and it has to go, or balls would be charged twice. I could add a second increment to the shot branch instead, but with two copies one branch can end up without it. Reading the fraction before the body's onHit also avoids relying on what that call does to the shared record.

For rolling I move the existing arithmetic into a helper that takes the move, the part of it covered and the radius, and returns the length. Passing the part separately, instead of a scaled vector, keeps the product remaining * length and the axis from D exactly as they are, so a step without a hit turns the ball by the same angle and records the same distance. For a bat, the fraction is of the relative move, but it is equally the share of the step that has passed, so D times the fraction is the ball's own travel. A hit at fraction 0 yields no length, and the helper returns before it touches the matrix.

A stuck ball needs care. When the sweeps run out for the first time, the ball is put back at startPosition with its velocity reversed. If every stretch were charged at once, that ball would keep a turn and a distance for a move that has been undone. I therefore collect the distance in a local variable, remember the starting orientation, and restore both when the position is restored. On later stuck steps the ball stays where its sweeps left it, so its way counts.

Collecting the distance means reporting it once the stuck handling has decided, which also keeps it at one report per step. The exit through enterHut returns from the middle of the loop, so it must report as well; otherwise the way to the doorway would disappear from the statistic. A small function does this from both places and skips a zero distance, just as a ball with no move reports nothing today.

The visible consequences are intended: a shot that survives a hit is slightly less far along, a laser may break fewer blocks in one step, and the distance statistic grows a little faster. A ball's path stays as it is, because its t gets the same increments as before. Any test that fixes a shot's place right after a hit it survives should be checked, though I expect such checks to concern what breaks.

Tests should pin down a laser bolt that breaks one block and ends one step's move from its start, and a ball that bounces off a plane and records its full 0.12. A stuck ball should come out of its first stuck step with its old orientation and no distance, and a ball entering a hut should record the way to the doorway.

@@ -51,6 +51,33 @@
     popup.scale = 0.06f;
     popup.life = 3.0f;
     gPlayField->scorePopups.add(popup);
+}
+
+// Rolls a ball over the given part (0 to 1) of a move and returns the distance covered.
+float rollAlong(Mat3& orientation, const Vec3& move, float part, float radius) {
+    const float length = vec3Length(move);
+    const float distance = part * length;
+    if (distance <= 0.0f)
+        return 0.0f;
+    const Vec3 d = vec3Scaled(move, 1.0f / length);
+    // The roll axis lies flat, at right angles to the travel. A purely vertical move gives a zero
+    // axis and no roll.
+    const Vec3 axis = unitOrZero(Vec3{-d.z, 0.0f, d.x});
+    if (axis.x != 0.0f || axis.z != 0.0f) {
+        // The angle is the distance over the diameter: 0.5 units with radius 0.25 turn the ball by
+        // 1 radian. Orthonormalizing afterwards keeps rounding errors from building up in the
+        // matrix over many steps.
+        mat3RotateAxis(orientation, distance / (2.0f * radius), axis);
+        mat3Orthonormalize(orientation);
+    }
+    return distance;
+}
+
+void countFreeDistance(float distance) {
+    if (distance <= 0.0f)
+        return;
+    if (PlayRecords* r = records())
+        r->addFreeBallDistance(distance);
 }
 
 bool onWaterTheme(int theme) {
@@ -366,6 +393,10 @@
     // D, so they are compared with 1 - t and not with 1.
     float t = 0.0f;
     int count = 0;
+    // The distance a ball covers in this step. It is reported only after the stuck handling, since
+    // a ball that is put back has covered none and gets its old orientation again.
+    float rolled = 0.0f;
+    const Mat3 startOrientation = orientation;
     while (t < 1.0f && count < kMaxSweeps) {
         ++count;
         // Without the reset, the hit of the previous pass would still compete with the new ones.
@@ -395,29 +426,20 @@
         // 0.6, so the ball moves the rest freely and the loop ends.
         if (gHitRecord.fraction > remaining) {
             position = vec3Add(position, vec3Scaled(D, remaining));
-            const float length = vec3Length(D);
-            if (length > 0.0f && !projectile) {
-                const float L = remaining * length;
-                if (PlayRecords* r = records())
-                    r->addFreeBallDistance(L);
-                const Vec3 d = vec3Scaled(D, 1.0f / length);
-                // The roll axis lies flat, at right angles to the travel. A purely vertical move
-                // gives a zero axis and no roll.
-                const Vec3 axis = unitOrZero(Vec3{-d.z, 0.0f, d.x});
-                if (axis.x != 0.0f || axis.z != 0.0f) {
-                    // The angle is the distance over the diameter: 0.5 units with radius 0.25 turn
-                    // the ball by 1 radian. Orthonormalizing afterwards keeps rounding errors from
-                    // building up in the matrix over many steps.
-                    mat3RotateAxis(orientation, L / (2.0f * radius), axis);
-                    mat3Orthonormalize(orientation);
-                }
-            }
+            if (!projectile)
+                rolled += rollAlong(orientation, D, remaining, radius);
             break;
         }
 
         BlockBody* const body = gHitRecord.body;
         const Vec3 normal = gHitRecord.normal;
         const bool breaking = gHitRecord.breaking;
+        // The way to the hit uses up its share of the step for balls and shots alike, so it is
+        // charged before the two part. Otherwise a shot that flies on would get its whole move
+        // again.
+        t += gHitRecord.fraction;
+        if (!projectile)
+            rolled += rollAlong(orientation, D, gHitRecord.fraction, radius);
         // Balls always take this branch. A projectile takes it only on a surface facing mostly
         // upwards, such as the floor, where it bounces instead of being spent.
         if (!projectile || normal.y > 0.8f) {
@@ -443,6 +465,8 @@
                     velocity = vec3Add(velocity, vec3Scaled(normal, 2.0f * vec3Length(velocity)));
                 } else if (body && !body->blockType && !body->material && enterHut(*body)) {
                     // The ball now stands on the hut's path, so the rest of the move is dropped.
+                    // The way to the doorway still counts.
+                    countFreeDistance(rolled);
                     return 1;
                 } else {
                     const float vn = vec3Dot(velocity, normal);
@@ -461,7 +485,6 @@
                     if (PlayEffects* effects = playSeams().effects)
                         effects->dropOnWater(position.x, position.z);
             }
-            t += gHitRecord.fraction;
             if (body) {
                 // Dropped on a hit with any body, so a homing ball looks for a new target in its
                 // next step.
@@ -541,6 +564,8 @@
         ++stuckCount;
         if (stuckCount < 2) {
             position = startPosition;
+            orientation = startOrientation;
+            rolled = 0.0f;
             velocity = vec3Scaled(startVelocity, -1.0f);
         } else {
             // The cap of 10 leaves a tenth of the drawn radius, so it never reaches zero or turns
@@ -549,6 +574,7 @@
             radius = drawRadius - float(stuckCount) * drawRadius * 0.09f;
         }
     }
+    countFreeDistance(rolled);
     // Never below the floor.
     if (position.y < radius)
         position.y = radius + (projectile ? 0.001f : 0.0f);
